The command tests say little about what `check` and `repair` must leave alone. The bytes of the database are compared only when a command is refused, so a successful `repair` could alter its damaged source unnoticed, and a refused second `repair` could ruin the first copy.

Please have the tests confirm that `check` leaves each of the shared Access-made databases as it was, and that `repair` changes neither its source nor an output file that already exists, even when that file is the source itself. People run these commands on their only copy. The existing expectations must stay.

The byte comparison that matters here lives inside `expectRefused`. That helper runs a command, expects exit code 1, looks for a text in the output, and then compares the content of `file` with `bytes`. The comparison is therefore tied to refusal: a command that is supposed to succeed cannot go through the helper, because the exit code expectation would fail. The tests call `runOrvdb` directly for those commands, and that call does not look at the file afterwards.

The first `repair` of the damaged file shows the gap. The present lines expect exit code 0, a mention of `Table1` in the output and a clean `check` of `fixed.mdb`. If `repair` also wrote one byte back into its source, all three expectations would still hold. The second `repair` to the same output is only expected to exit with 1. A program that emptied `fixed.mdb` first and then refused would satisfy that as well, although the user would have lost the good copy.

The cause is that one helper answers two questions: was the command refused, and was the file left alone. I separate them. A new helper, `runLeavingFile`, runs the command, makes the byte comparison with the same failure message, and returns the result. `expectRefused` calls it and keeps its own two expectations on exit code and text. Every caller of `expectRefused` gets the same three checks as before; only their order changes, since the bytes are now compared first.

I could instead give `expectRefused` a parameter for the expected exit code. That would make its name wrong for successful commands, and it would still demand an output text where a test has none to name. Repeating the `readFile` comparison after each call is the other obvious way, but it is easy to forget, and the successful commands lack it now. Returning the `RunResult` lets each test go on examining the exit code and output in its own words.

For `check` I want wider coverage than the damaged files, because a database that Access left with small inconsistencies is exactly where a checker might be tempted to put something right. The shared header already lists the Access-made databases with their passwords in `kJetFixtures`, so one loop can visit them all. Each is copied into the scratch folder by a small `copyFixture` helper, which sets `bytes` and `file` just as `damage` does. Working on a copy also means that a `check` which did write would spoil the scratch file and not the shared one. The loop passes `--password` where the table gives one.

What the loop may expect of the output needs care. I do not know that each of these databases is free of findings, so demanding exit code 0 for them all would be a guess. What should hold for any of them is that `check` prints something, and that an output beginning with `OK: ` comes with exit code 0 and contains neither `warning: ` nor `error: `. For output such as `OK: 35 pages, ` followed by counts, all three conditions apply. For output that starts with `warning: `, only the non-empty output and the unchanged file are required. `SCOPED_TRACE` puts the name of the database into any failure, which a loop over many files needs.

`copyFixture` asserts that the source exists, because `readFile` returns an empty string for a file that cannot be opened. Without the assertion, a missing database would turn into an empty copy, and the loop could pass on it as long as `check` printed some complaint. I test for existence and not for non-empty content, since a missing file is the mistake I want to catch. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so the loop stops there.

For `repair` there are three existing outputs to try. The first is `fixed.mdb`, just written by the successful run: I read its content before the second `repair` and compare it afterwards, and the present expectation of exit code 1 stays. The second is `taken.mdb`, holding the text `not a database`, which has to read back as exactly that text. The third is the damaged file itself, given both as source and as `--out`; there the comparison in `runLeavingFile` covers source and target together. This last case is the most costly one to get wrong, because the damaged file may be all that the user has.

The last two cases expect a nonzero exit code and not precisely 1. The existing second `repair` establishes that an output which is already there is refused with 1, and the same rule probably covers the other two. However, a program could reasonably report an output equal to its input as a usage mistake with another code, and the promise worth pinning is that it refuses and writes nothing.

The damaged catalog test gains from the same helper. Its `check` is only asserted to exit with 1, so I also look for `error: ` in the output, because a failing `check` should say what it found. The assertion remains fatal and now prints the output too. The `SELECT COUNT(*)` there runs once before the refused changes; I run it again after them, since a refused commit must not stop reading. The `repair` at the end goes through `runLeavingFile`, but I add no expectation on its exit code, because the present test deliberately or not leaves it open.

All of this stays inside the tests, and no program behaviour changes. Each shared database now costs one more copy and one more `check` run, which should be small since these are fixture files. The one thing still to be checked is that each entry in `kJetFixtures` really is present in the fixtures folder; if one other than `northwind.mdb`, without which the tests are skipped, is not, the existence assertion names it at once.

@@ -24,15 +24,28 @@
         file = (dir / name).string();
         test::writeFile(file, bytes);
     }
+    // The fixture `name` as Access left it, copied into the scratch folder.
+    void copyFixture(const std::string& name) {
+        ASSERT_TRUE(fs::exists(jetFixture(name))) << name << " is missing";
+        bytes = test::readFile(jetFixture(name));
+        file = (dir / name).string();
+        test::writeFile(file, bytes);
+    }
     int type(size_t page) const { return uint8_t(bytes[page * 4096]); }
     int owner(size_t page) const {
         return uint8_t(bytes[page * 4096 + 4]) | uint8_t(bytes[page * 4096 + 5]) << 8;
     }
+    // Runs a command that must leave `file` as it was, whether it succeeds or
+    // not; the caller judges the result.
+    RunResult runLeavingFile(const std::string& command) {
+        auto r = runOrvdb(command);
+        EXPECT_EQ(test::readFile(file), bytes) << command << " changed the file";
+        return r;
+    }
     void expectRefused(const std::string& command, const std::string& expected) {
-        auto r = runOrvdb(command);
+        auto r = runLeavingFile(command);
         EXPECT_EQ(r.exitCode, 1) << command << ": " << r.out;
         EXPECT_NE(r.out.find(expected), std::string::npos) << command << ": " << r.out;
-        EXPECT_EQ(test::readFile(file), bytes) << command << " changed the file";
     }
     std::string bytes;
     size_t page = 0;
@@ -57,6 +70,24 @@
     EXPECT_EQ(with.out.find("OK:"), std::string::npos) << "OK only when nothing was found";
 }
 
+// Whatever check finds in a file that Access made, it reports and does not put
+// right; OK stands for no finding at all.
+TEST_F(CheckCommand, EveryFixtureIsLeftAsItWas) {
+    for (const auto& fixture : test::kJetFixtures) {
+        SCOPED_TRACE(fixture.file);
+        ASSERT_NO_FATAL_FAILURE(copyFixture(fixture.file));
+        std::string password =
+            fixture.password ? std::string("--password ") + fixture.password + " " : "";
+        auto r = runLeavingFile(password + "check " + file);
+        EXPECT_FALSE(r.out.empty()) << "check said nothing";
+        if (r.out.rfind("OK: ", 0) == 0) {
+            EXPECT_EQ(r.exitCode, 0) << r.out;
+            EXPECT_EQ(r.out.find("warning: "), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find("error: "), std::string::npos) << r.out;
+        }
+    }
+}
+
 // A data page of a user table names another owner: the file opens
 // read-only, every write refuses and leaves it as it was; a repair writes a
 // sound copy and names the table it could not copy whole.
@@ -75,11 +106,21 @@
                   "error: table 'Table1': its owned-pages map lists page " + std::to_string(page));
     expectRefused("export " + file, "page " + std::to_string(page));
     fs::path fixed = dir / "fixed.mdb";
-    auto repair = runOrvdb("repair " + file + " --out " + fixed.string());
+    auto repair = runLeavingFile("repair " + file + " --out " + fixed.string());
     EXPECT_EQ(repair.exitCode, 0) << repair.out;
     EXPECT_NE(repair.out.find("table 'Table1'"), std::string::npos) << repair.out;
     EXPECT_EQ(runOrvdb("check " + fixed.string()).exitCode, 0);
-    EXPECT_EQ(runOrvdb("repair " + file + " --out " + fixed.string()).exitCode, 1);
+
+    // An output that exists is not written over: the copy just made, a file
+    // that is no database, the damaged file itself.
+    const std::string copied = test::readFile(fixed);
+    EXPECT_EQ(runLeavingFile("repair " + file + " --out " + fixed.string()).exitCode, 1);
+    EXPECT_EQ(test::readFile(fixed), copied) << "the second repair changed the first copy";
+    const std::string taken = (dir / "taken.mdb").string();
+    test::writeFile(taken, "not a database");
+    EXPECT_NE(runLeavingFile("repair " + file + " --out " + taken).exitCode, 0);
+    EXPECT_EQ(test::readFile(taken), "not a database");
+    EXPECT_NE(runLeavingFile("repair " + file + " --out " + file).exitCode, 0);
 }
 
 // An index of MSysObjects disagrees with its rows: reading works, and the
@@ -92,14 +133,18 @@
         "damaged-catalog.mdb",
         [&](size_t candidate) { return type(candidate) == 4 && owner(candidate) == 2; }, 0x1E0 + 3,
         [](char byte) { return char(byte ^ 0x20); }));
-    ASSERT_EQ(runOrvdb("check " + file).exitCode, 1) << "the damage is not one check finds";
+    auto found = runLeavingFile("check " + file);
+    ASSERT_EQ(found.exitCode, 1) << "the damage is not one check finds: " << found.out;
+    EXPECT_NE(found.out.find("error: "), std::string::npos) << found.out;
 
-    EXPECT_EQ(runOrvdb("sql " + file + " \"SELECT COUNT(*) FROM Table1\"").exitCode, 0);
+    const std::string count = "sql " + file + " \"SELECT COUNT(*) FROM Table1\"";
+    EXPECT_EQ(runLeavingFile(count).exitCode, 0);
     for (const char* change : {"DELETE FROM Table1", "CREATE TABLE Extra (A LONG)"}) {
         expectRefused("sql " + file + " \"" + change + "\"",
                       "damaged and opened read-only: table 'MSysObjects'");
     }
-    auto repair = runOrvdb("repair " + file + " --out " + (dir / "fixed.mdb").string());
+    EXPECT_EQ(runLeavingFile(count).exitCode, 0) << "reading stopped after a refused commit";
+    auto repair = runLeavingFile("repair " + file + " --out " + (dir / "fixed.mdb").string());
     EXPECT_NE(repair.out.find("found: table 'MSysObjects'"), std::string::npos) << repair.out;
 }
 
